The ECW geometry tests check the horizontal axis far better than the vertical one. The top bound is not compared, and neither are the vertical scale factor and the blank rows above a file. The window checks use a single file with one-metre cells and a zero left origin. The cutting of a row band to the file is not tested here at all. Please cover these cases, along with views that run off or only touch the other file edges, so that a mistake there fails a test instead of showing up as a shifted aerial image.

The geometry tests in this file pin down how header fields become map bounds and how a view becomes a window of cells. They work on hand-built values, so they run on any machine. Reading them axis by axis, I find the horizontal side well covered and the vertical side thin. The vertical side is also the harder one, because map northings grow upwards while file rows count down from the top edge.

The bounds test shows the gap first. For a file of 1000 by 500 cells of 0.5 at origin 400000, 200000 it compares `x1`, `x2`, `y1` and `mp`, but `y2` is filled in and then ignored. A top bound that came out as 199750, the same as the bottom, would pass today. Comparing `y2` with 200000 closes that.

The feet case has the same weakness, and there neither vertical bound is compared. With units code 3, an origin northing of 2000 should become 609.6, and 100 rows of one foot put the bottom 30.48 lower, at 579.12. If only the easting were scaled, the present checks would still pass. I also want one file with another units code, because 3 is the only code that means feet. Code 1 should leave the origin at 1000, 2000 and the cell at 1.

In the window test, the coarse view checks `wid`, `hei` and `factorx`, but not `factory` or the two indents. That view lies wholly inside the file, so both indents should be 0 and both factors 1. The finer view is similar: 100 pixels of 0.25 span 25 cells, and the test states this for `wid` and `factorx` only. A `factory` of 2 instead of 4 would go unnoticed now, although it would presumably squash the picture. The view is square, so the vertical expectations are again 25 and 4.

The indent is tested only for a view that starts west of the file. The matching vertical case is a view that starts north of it. Take 100 by 100 pixels of 2 with the bottom-left corner at 500, 900. The view reaches northing 1100, which is 100 units above the file's top at 1000, so 50 output rows stay blank. The window then runs from row 0 to row 100 and begins at column 500 with no `xindent`. It mirrors the western case, so a failure there points straight at the vertical arithmetic.

The cases that must give nothing also lean to one side. Today there is a miss far to the east and a view that touches the west edge. I add views that touch the east, north and south edges, where the shared line has no area and the answer must be false. A view with zero height joins the existing one with zero width. Touching views are the useful ones here, because a strict comparison turned into a loose one shows up exactly there.

The window tests also rest on one file whose left edge is at 0 and whose cells are 1 unit wide. With those values, forgetting to subtract the left origin or to divide by the cell size changes nothing. A file of 2000 by 2000 cells of 0.5 at 400000, 200000 removes that blind spot. A view of 50 by 40 pixels of 4 at 400100, 199200 should read columns 200 to 600 and rows 1280 to 1600. All these numbers are exact in binary, so no tolerance is needed.

On the same file I use a finer view that is not square: 40 by 20 pixels of 0.125. It spans 5 by 2.5 metres, which is 10 by 5 cells, each enlarged 4 times. Since `wid` and `hei` differ, exchanging the two axes fails, whereas the square view in the older test would let it through.

Views that run past the far edges need more care about what I claim. A view from 900, -100 with 100 pixels of 2 starts inside the file at column 900 and row 900 and leaves it on the east and south. The existing case cut to one cell, which starts at 998, suggests that the far limit is probably the last cell rather than the cell count. I therefore require only that `right` and `bottom` lie beyond the start and do not exceed 1000. A view larger than the whole file, 300 by 300 pixels of 5 from -250, -250, should give both indents as 50 and start at cell 0, 0.

The last gap is `ecwBandWindow`, which cuts a run of full-resolution rows and columns to the file. Its contract is that the band covers rows `y` to `y + rows − 1`, that `yindent` counts the band rows above the file, and that the result is false when nothing of the band lies in it. For a 1000 by 500 file, a band of 16 rows from row -4 must start at row 0 with `yindent` 4, and one from row 490 must start there without reaching past row 500. Bands just outside each of the four sides must give nothing.

I considered stating exact values for the band's `right`, `bottom`, `wid` and `hei` as well. Whether `right` and `bottom` are inclusive would have to be checked in the implementation first, and a test that guesses would enshrine the guess. The start, the vertical indent, the factors and the upper limits follow from the contract alone. I also prefer separate tests for the new file and for bands over one long test with a reused `TecwWindow`, because a fresh window per test keeps an old value from passing as a new one, and the test name says which part broke.

Every existing check keeps its place and its value, and nothing outside the tests has to change. The opening comment does need mending: it speaks of two checks on `TViewInfo` values, while bands take plain sizes instead. It should name the third subject and still say that no image and no ECW library are needed. The new cases call only the geometry functions, so that statement stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks how an ECW image's header fields become map bounds in metres, and how a view of the map
- * becomes a window of file cells to read. Both checks work on hand-built TViewInfo values, so they
- * need no image and no ECW library. The last test covers the opposite case, a machine without the
+ * Checks how an ECW image's header fields become map bounds in metres, how a view of the map
+ * becomes a window of file cells to read, and how a band of rows and columns is cut to the file.
+ * These checks work on hand-built sizes and TViewInfo values, so they need no image and no ECW
+ * library. The last test covers the opposite case, a machine without the
  * library, where reading, drawing and writing must each fail quietly and leave their outputs as
  * they were.
  */
@@ -36,12 +37,20 @@
   EXPECT_DOUBLE_EQ(x1, 400000);
   EXPECT_DOUBLE_EQ(x2, 400500);
   EXPECT_DOUBLE_EQ(y1, 199750);
+  EXPECT_DOUBLE_EQ(y2, 200000);
   EXPECT_DOUBLE_EQ(mp, 0.5);
   // Units code 3 scales the origin as well as the cell by 0.3048, so 1000 becomes 304.8.
   ecwBounds(file(100, 100, 1, 1000, 2000, 3), x1, y1, x2, y2, mp);
   EXPECT_DOUBLE_EQ(mp, 0.3048);
   EXPECT_DOUBLE_EQ(x1, 304.8);
   EXPECT_DOUBLE_EQ(x2, 304.8 + 30.48);
+  EXPECT_DOUBLE_EQ(y1, 609.6 - 30.48);
+  EXPECT_DOUBLE_EQ(y2, 609.6);
+  // any other units code means metres
+  ecwBounds(file(100, 100, 1, 1000, 2000, 1), x1, y1, x2, y2, mp);
+  EXPECT_DOUBLE_EQ(mp, 1);
+  EXPECT_DOUBLE_EQ(x1, 1000);
+  EXPECT_DOUBLE_EQ(y2, 2000);
 }
 
 TEST(EcwWindow, CellWindowsForCoarseAndFineViews) {
@@ -58,23 +67,104 @@
   EXPECT_EQ(w.wid, 50);
   EXPECT_EQ(w.hei, 40);
   EXPECT_DOUBLE_EQ(w.factorx, 1);
+  EXPECT_DOUBLE_EQ(w.factory, 1);
+  EXPECT_EQ(w.xindent, 0);
+  EXPECT_EQ(w.yindent, 0);
   // a finer view: cells are read as they are and enlarged afterwards
   ASSERT_TRUE(ecwWindow(f, 100, 100, 10, 10, 0.25, w));
   // 100 pixels of 0.25 span 25 cells, each enlarged 4 times to fill the view.
   EXPECT_EQ(w.wid, 25);
   EXPECT_DOUBLE_EQ(w.factorx, 4);
+  EXPECT_EQ(w.hei, 25);
+  EXPECT_DOUBLE_EQ(w.factory, 4);
   // a window beginning west of the file is indented
   ASSERT_TRUE(ecwWindow(f, 100, 100, -100, 500, 2, w));
   EXPECT_EQ(w.left, 0);
   // 100 units west of the file at 2 per pixel leave 50 blank pixels.
   EXPECT_EQ(w.xindent, 50);
   EXPECT_EQ(w.right, 100);
+  // and so is one beginning north of it: the view reaches 1100, 100 units above the file's top
+  ASSERT_TRUE(ecwWindow(f, 100, 100, 500, 900, 2, w));
+  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(w.yindent, 50);
+  EXPECT_EQ(w.bottom, 100);
+  EXPECT_EQ(w.left, 500);
+  EXPECT_EQ(w.xindent, 0);
   // windows that miss the file, and bad sizes, give nothing
   EXPECT_FALSE(ecwWindow(f, 10, 10, 2000, 0, 1, w));
   EXPECT_FALSE(ecwWindow(f, 10, 10, -10, 0, 1, w));   // touches the west edge only
+  EXPECT_FALSE(ecwWindow(f, 10, 10, 1000, 500, 1, w));   // the east edge only
+  EXPECT_FALSE(ecwWindow(f, 10, 10, 500, 1000, 1, w));   // the north edge only
+  EXPECT_FALSE(ecwWindow(f, 10, 10, 500, -10, 1, w));   // the south edge only
+  EXPECT_FALSE(ecwWindow(f, 10, 0, 0, 0, 1, w));
   EXPECT_FALSE(ecwWindow(f, 0, 10, 0, 0, 1, w));
   EXPECT_FALSE(ecwWindow(f, 10, 10, 0, 0, 0, w));
   EXPECT_FALSE(ecwWindow(f, 1, 1, 998, 500, 2.5, w));   // cut to one cell, 0.4 of a pixel
+}
+
+TEST(EcwWindow, HalfMetreCellsAwayFromTheGridOrigin) {
+  // covers 400000..401000 and 199000..200000
+  TViewInfo f = file(2000, 2000, 0.5, 400000, 200000);
+  TecwWindow w;
+  // 200 by 160 metres, two cells to the metre
+  ASSERT_TRUE(ecwWindow(f, 50, 40, 400100, 199200, 4, w));
+  EXPECT_EQ(w.left, 200);
+  EXPECT_EQ(w.right, 600);
+  EXPECT_EQ(w.top, 1280);
+  EXPECT_EQ(w.bottom, 1600);
+  EXPECT_EQ(w.wid, 50);
+  EXPECT_EQ(w.hei, 40);
+  // 5 by 2.5 metres; the unequal sides tell the two axes apart
+  ASSERT_TRUE(ecwWindow(f, 40, 20, 400100, 199200, 0.125, w));
+  EXPECT_EQ(w.wid, 10);
+  EXPECT_EQ(w.hei, 5);
+  EXPECT_DOUBLE_EQ(w.factorx, 4);
+  EXPECT_DOUBLE_EQ(w.factory, 4);
+}
+
+TEST(EcwWindow, ViewsRunningPastTheFarEdges) {
+  TViewInfo f = file(1000, 1000, 1, 0, 1000);
+  TecwWindow w;
+  // off the east and south edges: the start stays, the end is cut to the file
+  ASSERT_TRUE(ecwWindow(f, 100, 100, 900, -100, 2, w));
+  EXPECT_EQ(w.left, 900);
+  EXPECT_EQ(w.top, 900);
+  EXPECT_GT(w.right, w.left);
+  EXPECT_LE(w.right, 1000);
+  EXPECT_GT(w.bottom, w.top);
+  EXPECT_LE(w.bottom, 1000);
+  // a view with the whole file inside it: 250 units at 5 per pixel on each side
+  ASSERT_TRUE(ecwWindow(f, 300, 300, -250, -250, 5, w));
+  EXPECT_EQ(w.left, 0);
+  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(w.xindent, 50);
+  EXPECT_EQ(w.yindent, 50);
+}
+
+TEST(EcwWindow, BandsAreCutToTheFile) {
+  TecwWindow w;
+  ASSERT_TRUE(ecwBandWindow(1000, 500, 100, 299, 200, 16, w));
+  EXPECT_EQ(w.left, 100);
+  EXPECT_EQ(w.top, 200);
+  EXPECT_EQ(w.yindent, 0);
+  EXPECT_DOUBLE_EQ(w.factorx, 1);
+  EXPECT_DOUBLE_EQ(w.factory, 1);
+  // rows -4 to 11 and columns from -25: four band rows lie above the file
+  ASSERT_TRUE(ecwBandWindow(1000, 500, -25, 299, -4, 16, w));
+  EXPECT_EQ(w.left, 0);
+  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(w.yindent, 4);
+  // rows 490 to 505 and columns to 1099 run past the far corner
+  ASSERT_TRUE(ecwBandWindow(1000, 500, 900, 1099, 490, 16, w));
+  EXPECT_EQ(w.left, 900);
+  EXPECT_EQ(w.top, 490);
+  EXPECT_LE(w.right, 1000);
+  EXPECT_LE(w.bottom, 500);
+  // bands just above, below, west and east of the file
+  EXPECT_FALSE(ecwBandWindow(1000, 500, 0, 99, -16, 16, w));
+  EXPECT_FALSE(ecwBandWindow(1000, 500, 0, 99, 500, 16, w));
+  EXPECT_FALSE(ecwBandWindow(1000, 500, -100, -1, 0, 16, w));
+  EXPECT_FALSE(ecwBandWindow(1000, 500, 1000, 1099, 0, 16, w));
 }
 
 class EcwAbsent : public WithServices {};
